RandomScatter can never fully reveal a picture of more than 32768 cells: some stay hidden however long it runs, about half of them at 256 x 256. Large pictures should be fully revealable too, with smaller pictures and the shared random sequence staying as they are.

Each scatter pick takes one number from `context.random.Next()`, scales it with `ScaleRandom` to a cell index between 0 and `cellCount - 1`, and marks that cell. The generator returns only the integers 0 to 32767, so a pick can land on at most 32768 different cells. Pictures can be up to 256 cells on a side, which is 65536 cells. On such a picture the loop condition `picture.shownCount < cellCount` never becomes false, so the jump over the remaining picks never gets its chance and every step pays for all its draws.

The obvious remedy is a second draw per pick, but that would change how far the shared generator advances, and `Skip` would have to count draws instead of picks. The shuffles of later pictures use the same generator, so I prefer to keep one draw per pick. The missing bit can come from the parity of the `picks` countdown: twice the draw plus that bit gives 65536 values, which are then scaled to the cell count. Since the cell count is at most 65536, neighbouring values map to indices at most one apart, from 0 up to `cellCount - 1`, so no index is left out.

For 256 x 256, a draw of 100 gives cell 200 today, and cell 201 cannot come from any draw. With the extra bit, the same draw gives 200 on an even count and 201 on an odd one. A draw of 32767 gives 65535 today, and 65534 or 65535 afterwards. An 80 x 50 picture stays on the present formula, where a draw of 100 still gives cell 12. The switch belongs just above 32768 cells: at exactly 32768 the present scaling maps each draw to its own cell, while at 32769 it already misses index 32767.

The product can reach 65535 times 65536, so it needs 64-bit arithmetic. A static assertion ties the doubled range to `OImg::kMaxSide`, in case that limit grows. Large pictures will show their cells in a different pattern than now, which is the point, but the picks remain random, so full coverage by a particular step is likely rather than guaranteed. A test should run a 256 x 256 picture well past its first steps and expect `shownCount` to reach 65536, check that a small picture marks the same cells as before for a fixed seed, and check that the generator still advances by `scatterCount` per step.

@@ -27,6 +27,18 @@
 void SetBothFlags(OImg& picture) {
   picture.phaseOneDone = 1;
   picture.complete = 1;
+}
+
+// The cell a scatter pick shows, given its draw and the number of picks left
+// in the step. A draw has kMax + 1 values, enough for every cell of a picture
+// up to that size. A larger picture takes one more low bit from the parity of
+// `picksLeft`: twice the values, and still a single draw per pick.
+std::int32_t ScatterCell(std::int32_t draw, std::int32_t picksLeft, std::int32_t cellCount) {
+  constexpr std::int32_t drawValues = SharedRandom::kMax + 1;
+  static_assert(OImg::kMaxSide * OImg::kMaxSide <= 2 * drawValues, "a pick can reach every cell");
+  if (cellCount <= drawValues) return ScaleRandom(draw, cellCount - 1);
+  const std::int64_t value = std::int64_t{draw} * 2 + (picksLeft & 1);
+  return static_cast<std::int32_t>(value * cellCount / (2 * drawValues));
 }
 
 // 0: 512 + 128 k random picks on the k-th step, for as long as it runs.
@@ -47,7 +59,7 @@
   if (cellCount == 0) return;
   std::int32_t picks = picture.scatterCount;
   for (; picks > 0 && picture.shownCount < cellCount; --picks) {
-    const std::int32_t i = ScaleRandom(context.random.Next(), cellCount - 1);
+    const std::int32_t i = ScatterCell(context.random.Next(), picks, cellCount);
     MarkCell(picture, i / grid.width, i % grid.width);
   }
   context.random.Skip(static_cast<std::uint64_t>(picks));
